Several orchard menu tests can pass without proving much, or break in a way that hides the cause. The message list is opened just as a blink begins, when the dot is hidden anyway. The drawer's second folding and the second dialog layer's second closing go unchecked. Dialog buttons are tapped by unchecked position, and a failed friend or message insert does not stop its test. Close these gaps, and let the drawer's screens and the message list be tested apart from the drawer's geometry and the blinking. Existing checks must keep their strength.

The weakest spot is the test of the orchard messages. It posts "newSquareMsgNotification" a second time, compares the timer pointers, and goes straight on to opening the list. The comment on the first announcement says that a blink begins with the dot hidden, and the comment on the list says that opening it hides the dot. Put together, the dot is most likely hidden already when the list opens, so finding it hidden afterwards says nothing about `messageShow`.

In values, the present lines give this. After an announcement `dot->alpha()` is 0, no time passes, and the list opens with the alpha probably still at 0. A `messageShow` that forgot the dot would pass. If I let the clock move by 0.2 seconds after the announcement, the alpha is 1, because the blink test already pins that value at that moment. An alpha of 0 after the opening then has to come from the opening itself.

I want that wait to be a stated precondition and not a silent delay, so I assert that the alpha is 1 before going on. If the blink's rhythm ever changes, the test stops there and names the reason, where otherwise it would slide back into checking nothing.

This is also the natural place to divide the test. The blinking and the list are two behaviours, and today a failure in the first can stop the second from being looked at. The blink test ends after the second announcement. There I also check that the replacement timer is valid, because a different pointer alone does not show that the dot goes on blinking. The list test shows the screen afresh and makes its own announcement. It needs the announcement in any case, since it is about ending a blink.

I keep the list test's sequence of empty notice, closing tap and filled list in one piece. Splitting it further would mean opening the list with no announcement before it, and whether `messageShow` copes with a missing timer is something I would have to check elsewhere. Leaving the sequence whole also keeps the step from notice to list covered.

The second weakness is how dialog layers are tapped. The present lines write `park_->firstView()->subviews()[2].get()` and `park_->secondView()->subviews()[1].get()` directly. `subviews()` returns a vector, bottom view first, and `operator[]` on it checks nothing. Suppose a layer holds two subviews and the test asks for index 2: that reads past the end, which is undefined behaviour and may well bring down the test program. A null layer is no better.

So I put the tap into one fixture step, `tapInLayer`, which asserts that the layer exists, that the index is below the number of subviews, and that the tap lands. For the same two-subview layer and index 2, the test now fails with the two numbers 2 and 2 in the message. I considered finding the button by identifier instead, which would be nicer, but I do not know that these buttons carry one, and giving them one would be a change to the screen. The positions therefore stay as they are.

The watering step has a related problem. It uses `EXPECT_TRUE` on `driver_.first<TSRGardenFirstBgView>()` and then looks the view up again and calls `removeFromSuperview()` on the result. When the view is missing, the expectation records a failure and the next statement dereferences null. Keeping the pointer from a single lookup and asserting it removes both the second search and the crash.

Fatal assertions inside a called function are the third theme. In GoogleTest, `ASSERT_TRUE` returns only from the function it stands in. The insert loop says so in its own comment and relies on the later row count to show the failure again. `addFriend` is in the same position: a failed write leaves the function, and the walk test carries on without that friend. Wrapping such calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the call that failed, so the reader sees the failed write instead of a puzzling map of badges.

For the messages I move the insert into `storeUnreadMessage`, with the SQL text and the bound parameter as they are. The assertion stays within the lambda given to `inDatabase`, and the loop over the ids "7", "8" and "9" wraps each call. An alternative is a helper that returns a bool, but that loses the failing expression from the output and every caller has to remember to check it.

In the drawer test, the second opening is compared with the first, but the drawer is never folded again after it. Offsets that add up could just as well show in the way back. I fold it once more, wait the 0.3 seconds the first folding gets, and expect the buttons to be hidden and at the `folded` frame. The navigation through `workBtn` and the following buttons has nothing to do with those frames, so it becomes a test that opens the drawer once and starts from there. It must open the drawer itself, because it shows the screen afresh, and the drawer is folded there at the start.

The dialog layer test builds the second layer twice, to show that closing it does not prevent further use. After the first tap it checks that `secondView()` has no superview and that the first layer is visible. After the second tap it checks neither, so a second close button that took the touch and did nothing would pass. Since both rounds are meant to be identical, I write them as one loop with `SCOPED_TRACE(round)`. Each round creates the layer, checks the background's name, adds the layer to the first one, taps and checks the result.

I prefer the loop to copying the two missing expectations below the second tap, because the repeated block is how the difference between the rounds arises. The first layer is still created once, ahead of the loop, so the second round really runs on the layer that survived the first closing. The `createAlertbg("square_garden_walkbg")` step that follows is unaffected, and the background accessor is still expected to move on to the new first layer.

All of this stays within the test fixture and its cases, and it calls only what the tests already use plus standard GoogleTest macros. The class comment has to mention the new steps. The one expectation that becomes stricter about the program without a direct precedent is the dot's alpha after an opening in mid-blink, and the comment above the opening already states that the dot is hidden then. The second folding and the second closing repeat actions whose first run is already pinned.

@@ -26,8 +26,10 @@
 using nlohmann::json;
 using platform::ui::Rect;
 
-// Adds to the orchard fixture a way to show the screen for a given VIP state and a way to store
-// friends for the walk strip.
+// Adds to the orchard fixture a way to show the screen for a given VIP state, ways to store friends
+// for the walk strip and unread messages for the message list, and the steps that announce a
+// message and tap inside a dialog layer. The steps use fatal assertions, which leave only the step
+// itself, so a test wraps them in ASSERT_NO_FATAL_FAILURE to stop with them.
 class ParkMenusTest : public OrchardHomeTest {
 protected:
     // Sets the served orchard first and shows the screen afterwards, so the state is there when
@@ -38,6 +40,31 @@
         setOrchard(body);
         showOrchard();
         driver_.advance(1.5);
+    }
+    // Taps the subview at that index of a dialog layer, counted from the bottom. The index depends
+    // on the order in which the layer is filled, so a missing layer or one with too few subviews
+    // fails here instead of being read past its end.
+    void tapInLayer(platform::ui::View* layer, std::size_t index) {
+        ASSERT_TRUE(layer);
+        const auto subviews = layer->subviews();
+        ASSERT_LT(index, subviews.size());
+        ASSERT_TRUE(driver_.tap(subviews[index].get()));
+    }
+    // Announces a new orchard message, which sets the dot blinking.
+    void announceMessage() {
+        platform::NotificationCenter::defaultCenter().post("newSquareMsgNotification");
+        ASSERT_TRUE(park_->messageRemainTimer());
+    }
+    // Writes one unread orchard message directly to the chat table. Messages stored this way differ
+    // in their chatId alone.
+    void storeUnreadMessage(const std::string& id) {
+        TSRSqdbConnection::userChatInfoDBSetup()->inDatabase([&](TSRDatabase& db) {
+            ASSERT_TRUE(db.executeUpdate(
+                "insert into tsr_user_chatInfo(chatId,messageMode,fromUserId,toUserId,messageType,messageContentType,"
+                "messageContent,messageContentFileName,messagePubTime,isReaded) "
+                "values (:chatId,'2','100002','100200','7','1','老王帮你浇了水','','1433311629',0)",
+                {{"chatId", std::string(id)}}));
+        });
     }
     void addFriend(const std::string& id, const std::string& nick, const std::string& vip, const std::string& note) {
         TSRUserElement e;
@@ -63,13 +90,14 @@
     EXPECT_TRUE(lastRequest("fruit", "pick"));
     ASSERT_TRUE(driver_.tapId("pickSureButton"));
     chooseRight(1);
-    EXPECT_TRUE(driver_.first<TSRGardenFirstBgView>());
+    auto* watering = driver_.first<TSRGardenFirstBgView>();
+    ASSERT_TRUE(watering);
     // The watering view is taken away by hand, so that it does not stay over the menu for the next
     // choice.
-    driver_.first<TSRGardenFirstBgView>()->removeFromSuperview();
+    watering->removeFromSuperview();
     chooseRight(2);
     EXPECT_TRUE(driver_.findById("fertiliserChoice"));
-    ASSERT_TRUE(driver_.tap(park_->firstView()->subviews()[2].get()));
+    ASSERT_NO_FATAL_FAILURE(tapInLayer(park_->firstView(), 2));
 
     chooseLeft(1);
     EXPECT_EQ(top()->title(), "许愿瓶");
@@ -120,9 +148,9 @@
 TEST_F(ParkMenusTest, TheWalkStripShowsTheStoredFriendsAndOpensTheirGardens) {
     // The three friends cover the cases of the strip: a friend with a note, one without, and one
     // whose state "0" carries no badge.
-    addFriend("100002", "果园老王", "3", "老王");
-    addFriend("100003", "桃花岛主", "1", "");
-    addFriend("100004", "阿香", "0", "");
+    ASSERT_NO_FATAL_FAILURE(addFriend("100002", "果园老王", "3", "老王"));
+    ASSERT_NO_FATAL_FAILURE(addFriend("100003", "桃花岛主", "1", ""));
+    ASSERT_NO_FATAL_FAILURE(addFriend("100004", "阿香", "0", ""));
     show();
     chooseLeft(2);
     EXPECT_TRUE(driver_.findById("square_garden_walkbg"));
@@ -186,7 +214,18 @@
     // added up from one opening to the next.
     ASSERT_TRUE(driver_.tapId("bookPlayOutButton"));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(buttons[i]->frame(), opened[static_cast<std::size_t>(i)]);
-
+    // The second folding must end where the first one did, for the same reason.
+    ASSERT_TRUE(driver_.tapId("bookPlayBackButton"));
+    driver_.advance(0.3);
+    for (auto* b : buttons) {
+        EXPECT_FALSE(driver_.isVisible(b));
+        EXPECT_EQ(b->frame(), folded);
+    }
+}
+
+TEST_F(ParkMenusTest, TheDrawerStaysOpenBehindTheScreensItsButtonsOpen) {
+    show();
+    ASSERT_TRUE(driver_.tapId("bookPlayOutButton"));
     ASSERT_TRUE(driver_.tapId("workBtn"));
     EXPECT_EQ(top()->title(), "我的职员");
     nav_->popViewController(false);
@@ -211,19 +250,19 @@
     // the first, so removing the first would take both away.
     park_->createAlertbg("square_ferti_bg.png");
     park_->view()->addSubview(park_->firstView()->sharedView());
-    park_->createSecondAlertbg("square_garden_wavebottlebg");
-    // The background accessor follows the layer created last, here the second one, and later the
-    // new first one.
-    EXPECT_EQ(park_->breedBg()->image()->name(), "square_garden_wavebottlebg");
-    park_->firstView()->addSubview(park_->secondView()->sharedView());
-    ASSERT_TRUE(driver_.tap(park_->secondView()->subviews()[1].get()));
-    EXPECT_FALSE(park_->secondView()->superview());
-    EXPECT_TRUE(driver_.isVisible(park_->firstView()));
     // The second layer is built again after being closed, to show that closing it once does not
-    // stop it from being used another time.
-    park_->createSecondAlertbg("square_garden_wavebottlebg");
-    park_->firstView()->addSubview(park_->secondView()->sharedView());
-    ASSERT_TRUE(driver_.tap(park_->secondView()->subviews()[1].get()));
+    // stop it from being used, and closed, another time.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        park_->createSecondAlertbg("square_garden_wavebottlebg");
+        // The background accessor follows the layer created last, here the second one, and later
+        // the new first one.
+        EXPECT_EQ(park_->breedBg()->image()->name(), "square_garden_wavebottlebg");
+        park_->firstView()->addSubview(park_->secondView()->sharedView());
+        ASSERT_NO_FATAL_FAILURE(tapInLayer(park_->secondView(), 1));
+        EXPECT_FALSE(park_->secondView()->superview());
+        EXPECT_TRUE(driver_.isVisible(park_->firstView()));
+    }
     park_->createAlertbg("square_garden_walkbg");
     EXPECT_EQ(park_->breedBg()->image()->name(), "square_garden_walkbg");
 
@@ -241,11 +280,10 @@
     EXPECT_FALSE(park_->HUD());
 }
 
-TEST_F(ParkMenusTest, TheOrchardMessagesListAndItsBlinkingDot) {
+TEST_F(ParkMenusTest, AnAnnouncedMessageSetsTheDotBlinking) {
     show();
     auto* dot = park_->redPointImageView();
-    platform::NotificationCenter::defaultCenter().post("newSquareMsgNotification");
-    ASSERT_TRUE(park_->messageRemainTimer());
+    ASSERT_NO_FATAL_FAILURE(announceMessage());
     // The blink begins with the dot hidden; by 0.2 seconds it is shown again. After 1.2 seconds in
     // all the timer is still running.
     EXPECT_EQ(dot->alpha(), 0);
@@ -255,8 +293,19 @@
     EXPECT_TRUE(park_->messageRemainTimer()->isValid());
     // A second announcement replaces the timer.
     auto* first = park_->messageRemainTimer();
-    platform::NotificationCenter::defaultCenter().post("newSquareMsgNotification");
+    ASSERT_NO_FATAL_FAILURE(announceMessage());
     EXPECT_NE(park_->messageRemainTimer(), first);
+    EXPECT_TRUE(park_->messageRemainTimer()->isValid());
+}
+
+TEST_F(ParkMenusTest, OpeningTheMessageListEndsTheBlinkingAndReadsTheRowsShown) {
+    show();
+    auto* dot = park_->redPointImageView();
+    ASSERT_NO_FATAL_FAILURE(announceMessage());
+    // A blink begins with the dot hidden. The list is opened once the dot is shown, so that finding
+    // it hidden afterwards is the work of the opening.
+    driver_.advance(0.2);
+    ASSERT_EQ(dot->alpha(), 1);
 
     // Opening the list ends the blinking even when there is no message: the dot is hidden, the
     // timer is invalidated, and a notice takes the place of the table.
@@ -267,21 +316,11 @@
     EXPECT_FALSE(park_->messageRemainTimer()->isValid());
     EXPECT_EQ(TSRSquareDao::getTotalNotReadedMsgNumber(), 0);
 
-    // Three unread rows that differ in their chatId, written directly to the chat table. The
-    // ASSERT returns from the inner function alone, so a failed insert shows again in the row
-    // count below.
     for (const char* id : {"7", "8", "9"}) {
-        TSRSqdbConnection::userChatInfoDBSetup()->inDatabase([&](TSRDatabase& db) {
-            ASSERT_TRUE(db.executeUpdate(
-                "insert into tsr_user_chatInfo(chatId,messageMode,fromUserId,toUserId,messageType,messageContentType,"
-                "messageContent,messageContentFileName,messagePubTime,isReaded) "
-                "values (:chatId,'2','100002','100200','7','1','老王帮你浇了水','','1433311629',0)",
-                {{"chatId", std::string(id)}}));
-        });
-    }
-    // The notice's layer is dealt with before the list is asked for again. Its subview is
-    // addressed by position, so the order in which the layer is filled matters.
-    ASSERT_TRUE(driver_.tap(park_->firstView()->subviews()[2].get()));
+        ASSERT_NO_FATAL_FAILURE(storeUnreadMessage(id));
+    }
+    // The notice's layer is dealt with before the list is asked for again.
+    ASSERT_NO_FATAL_FAILURE(tapInLayer(park_->firstView(), 2));
     park_->messageShow();
     auto* list = park_->notReadInfoTableView();
     ASSERT_TRUE(list);
